DrawScaleItem and GenerateScaleNumber each do several jobs at once. Painting the header mixes placing the labels with computing a colour for each pixel column, and formatting a number mixes counting integer digits with trimming trailing zeros under nested conditions. It also prepares the colour scale even when no column can be drawn. Please simplify both functions, so that each reads as a short sequence of steps and the details can be understood separately. The label texts and the painted header must stay exactly as they are now, including for intervals without finite ends.

The two functions that do the real work here each hold several steps in one body. GenerateScaleNumber first rejects a value that is not finite, then truncates the value and derives a digit count through log10, then asks the locale for the text, and finally trims zeros inside an if that holds a while and another if. DrawScaleItem fills the background, positions two labels, computes a step and loops over the columns, and then writes the unit. None of this is wrong, but a reader has to keep all of it in mind to check any one part.

The clearest symptom is in DrawScaleItem. The variables colours and windowWidth are set up at the very top, yet both serve the bar, whose loop comes near the end after the labels are drawn. The condition in front of the loop combines a geometric check, count > 0, with two std::isfinite checks on the ends of the interval. To understand when a column appears, I have to connect lines that stand far apart.

There is also a small piece of wasted work. ColorScaleFromName runs before anything is known about the available width or about the interval. BaseColorScale carries a table of 1024 QColor entries, so for an interval with an infinite end the function builds a whole table and then never asks it for a colour. That cost is probably not noticeable, but it shows that the colour scale is created in the wrong place.

I want three file-local functions in an unnamed namespace: CountIntegerDigits, TrimFraction and DrawColourBar. Each one takes what it needs as parameters and touches no member. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header would then change for details that nobody outside needs. A free function in the source file keeps the class interface as it is.

CountIntegerDigits takes a double and returns 1 when the truncated value is 0, and otherwise log10 of the magnitude plus one, converted to int in the same order as today. For 12.5 the truncated value is 12, log10 gives about 1.08, the cast gives 1, and the result is 2. With precision 3 this leads to two decimals, so a US locale prints "12.50". The calculation of decimals stays in GenerateScaleNumber, because that is where precision has a meaning, and its comment with the 12.5 and 0.25 examples still describes it correctly.

TrimFraction receives the text and the separator, and returns at once when the separator does not occur. Otherwise it removes trailing zeros and then a separator that is left at the end. So "12.50" becomes "12.5", both under the present nested form and under the new one, and "250.0" becomes "250" because the zeros stop at the separator, which then goes too. A text without a separator, such as "250", must not be touched, since it would otherwise shrink to "25". The early return makes that rule the first thing one reads, and I keep the reason in the comment above the function.

DrawColourBar gets the painter, the rectangle of the bar, the interval and the name of the colour scale. It returns early when the rectangle has no positive width or when either end is not finite, which is the exact negation of the present condition. Only after that does it build the colour scale. DrawScaleItem then needs just a QRect called bar and one call. The rectangle keeps the present arithmetic: it starts at m, and its width is the painter's window width minus 2 * m, which is the value that count has now.

A narrow window deserves some care, because that width can be zero or negative. QRect stores its corners, and width() still returns the number passed to the constructor, including a negative one. The check count <= 0 therefore sees the same number as the present count > 0. I do not normalise the rectangle, because that would turn a negative width into a positive one and paint columns where nothing is painted today.

For the finite check I considered Interval::IsValid, which looks like a natural replacement. Its documented meaning is that neither end is infinite, and that says nothing about NaN. The present code rejects NaN as well through std::isfinite, so I keep the two explicit checks. Delta() is safe to use, since it is simply max minus min, the same subtraction that stands in the step now.

Worked through with numbers, the interval 0 to 100 over 200 columns gives a step of 0.5 today. Column 0 shows 0 and column 199 shows 99.5, one step short of the maximum. With DrawColourBar the step, the float conversion and the one-pixel rectangles are the same, so every column keeps its colour and position. For the default empty interval, with its infinite ends, no column is drawn before or after; the difference is that the colour scale is no longer built in that case. The order of painting also stays: labels, then bar, then unit.

An existing test already compares GenerateScaleNumber at precision 3 with expected texts, and its signature and results do not move, so it should hold without changes. What is worth pinning down there is a value with a trimmed fraction such as 12.5, a value below one such as 0.25, and a whole number whose zeros must survive. For the painting, a test could render a finite interval and check the colour of the first and the last column, and then render an infinite one and check that the bar area keeps the background.

@@ -15,6 +15,49 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The number of digits before the decimal separator; 0 counts as one digit.
+int CountIntegerDigits(double value)
+{
+  double const integral = std::trunc(value);
+  // log10 of the truncated magnitude plus one counts the integer digits.
+  return integral == 0.0 ? 1 : static_cast<int>(std::log10(std::abs(integral))) + 1;
+}
+
+// Removes the trailing zeros of a fraction, then a separator left at the end. A text without a
+// separator keeps its zeros; "250" would otherwise become "25".
+void TrimFraction(QString& text, QChar separator)
+{
+  if (!text.contains(separator))
+    return;
+  while (text.endsWith(QLatin1Char('0')))
+    text.chop(1);
+  if (text.endsWith(separator))
+    text.chop(1);
+}
+
+// Fills the bar with one coloured column per pixel. Without finite ends there is no value for any
+// column, and nothing is drawn.
+void DrawColourBar(QPainter& painter, QRect const& bar, Interval const& interval,
+                   QString const& colorScaleName)
+{
+  int const count = bar.width();
+  if (count <= 0 || !std::isfinite(interval.min) || !std::isfinite(interval.max))
+    return;
+  // The colour scale is rebuilt from the current name and interval each time the bar is drawn.
+  BaseColorScale const colours = ColorScaleFromName(colorScaleName, interval);
+  // Column k shows min + k * step, so the last column stops one step short of max. For 0..100
+  // over 200 columns the step is 0.5, and the last column shows 99.5.
+  double const step = interval.Delta() / count;
+  for (int k = 0; k < count; ++k) {
+    QColor const colour = colours(static_cast<float>(interval.min + k * step));
+    painter.fillRect(QRect(bar.left() + k, bar.top(), 1, bar.height()), colour);
+  }
+}
+
+}  // namespace
+
 ImageScaleItem::ImageScaleItem(Interval const& scaleInterval, QString const& unit, QString const& colorScaleName)
   : scale_interval_(scaleInterval), unit_(unit), color_scale_name_(colorScaleName)
 {
@@ -30,10 +73,7 @@
 {
   if (!std::isfinite(value))
     return QString();
-  double const integral = std::trunc(static_cast<double>(value));
-  // log10 of the truncated magnitude plus one counts the integer digits, and 0 counts as one
-  // digit.
-  int const digits = integral == 0.0 ? 1 : static_cast<int>(std::log10(std::abs(integral))) + 1;
+  int const digits = CountIntegerDigits(static_cast<double>(value));
   // With precision 3, 12.5 has 2 digits and gets 2 decimals ("12.50", then trimmed to "12.5").
   // 0.25 counts as 1 digit and gets 3 decimals ("0.250", then "0.25").
   int const decimals = std::max(0, precision - digits + 1);
@@ -41,14 +81,7 @@
   SettingsSingleton const& settings = *SettingsSingleton::Instance();
   QString text = settings.GetLocale().toString(static_cast<double>(value), 'f', decimals);
   QChar const separator = settings.GetDecimalSeparator();
-  // Trimming happens only when a separator is present, so a whole number keeps its zeros. "250"
-  // printed with no decimals would otherwise lose a zero and become "25".
-  if (text.contains(separator)) {
-    while (text.endsWith(QLatin1Char('0')))
-      text.chop(1);
-    if (text.endsWith(separator))
-      text.chop(1);
-  }
+  TrimFraction(text, separator);
   return text;
 }
 
@@ -60,9 +93,6 @@
 
 void ImageScaleItem::DrawScaleItem(QPainter& painter, QColor const& background)
 {
-  // The colour scale is rebuilt from the current name and interval at every paint.
-  BaseColorScale const colours = ColorScaleFromName(color_scale_name_, scale_interval_);
-  int const windowWidth = painter.window().width();
   painter.fillRect(painter.window(), background);
 
   QString const left = GenerateScaleNumber(static_cast<float>(scale_interval_.min), 3);
@@ -87,17 +117,8 @@
   painter.drawText(QPoint(0, textY), left);
   painter.drawText(QPoint(w - m, textY), right);
 
-  // Without finite ends there is no value for any column.
-  int const count = windowWidth - 2 * m;
-  if (count > 0 && std::isfinite(scale_interval_.min) && std::isfinite(scale_interval_.max)) {
-    // Column k shows min + k * step, so the last column stops one step short of max. For 0..100
-    // over 200 columns the step is 0.5, and the last column shows 99.5.
-    double const step = (scale_interval_.max - scale_interval_.min) / count;
-    for (int k = 0; k < count; ++k) {
-      QColor const colour = colours(static_cast<float>(scale_interval_.min + k * step));
-      painter.fillRect(QRect(m + k, barTop, 1, barHeight), colour);
-    }
-  }
+  QRect const bar(m, barTop, painter.window().width() - 2 * m, barHeight);
+  DrawColourBar(painter, bar, scale_interval_, color_scale_name_);
 
   painter.drawText(QRect(QPoint(0, h - half), QPoint(w - 1, h - 1)), Qt::AlignCenter, "[" + unit_ + "]");
 }
